The roster probe can print "decision busy", but it cannot be made to keep the decision itself, so a test has no way to set one probe deciding while another one opens the same database. Tests need a probe that, once it has its slot, prints "deciding" and stays there until a line arrives on standard input: plainly with `--hold`, or with `--upgrade` as a program that upgrades the database does. `--decision-wait MILLISECONDS` should set how long a probe waits for another one, with exit code 2 for a missing, malformed or negative value. Probes started without these options must behave as they do today.

The probe constructs its `Roster` with three arguments: the database, the computer name and whether it may write. The constructor decides and lets go of the decision before it returns, and only then does the probe print its standing and keep the slot until standard input closes. From outside, a test can therefore see the result of a decision, but it cannot place a second probe inside the time when the first one is deciding.

That time is where several of the roster's promises apply. `Roster.h` says that a program waits 5 seconds for another one that is deciding, unless `setDecisionWait` says otherwise, and that a program working inside `holdOthersWhile` is waited for however long it takes. It also lists `DecisionBusy` as the standing of a program whose wait ran out. The probe has a text for that standing, but no argument that makes a probe cause it in another one. `--wait` does not help, because it only lets several probes start at nearly the same moment, and which of them is deciding at a given instant is then left to chance.

The roster already offers the right hook. Its fourth constructor argument, `whileDeciding`, runs once the standing is known and while the decision lock is still held, when it could be taken. If the callback blocks there until a line arrives, the real `Roster` code keeps the decision for as long as the test wants. The alternative is for the probe or the test to take the lock on the database file by hand. I reject it because it would copy the lock's position into test code, and it would exercise an imitation of a deciding program instead of the program's own path.

A plain hold and an upgrade have to be separate options, since the roster treats them differently. With `--hold` the callback simply blocks, so another probe should give up once its wait is over. With `--upgrade` the same blocking work runs through `holdOthersWhile`, so another probe should keep waiting. In both cases "deciding" is printed from inside the blocking work. For the upgrade this matters: a test that reads the line knows that `holdOthersWhile` has already started the work, and it can start the second probe without a sleep. The line has to be flushed at once, as the standing already is, so one small function can print and flush both.

The callback may also run when the probe has no slot, for instance after its own wait ended in `DecisionBusy`. Printing "deciding" in that case would be false, and blocking would make a test wait for nothing. I therefore check `holdsSlot()` first and return when it is false, so that the probe goes straight on to print its standing. A reader, which never takes a slot, behaves the same way under `--hold`.

The second half of the need is the waiting side. With the default of 5 seconds, each test of a refused wait would cost about that long, so `--decision-wait` passes its value to `Roster::setDecisionWait` before the roster is opened. The option takes the next argument as its value. If that argument is missing, is not an integer or is negative, the probe returns 2, the code it already uses when there are too few arguments. A mistyped number then fails visibly instead of leaving the default wait in force.

Standard input now has up to three uses, and their order has to be clear. The loop in `main` that reads up to a newline or `EOF` becomes a function, `awaitLine`, which serves both the start and the hold. With `--wait` and `--hold` together, the first line opens the roster and the second one releases the decision. If standard input closes during the hold, `awaitLine` returns at `EOF`, the probe prints its standing, and the last loop ends the process as usual. A test that dies therefore leaves no probe stuck holding the decision.

Take `roster_probe DATABASE ONE --hold` on a writable database that nobody else has open. Today the option loop ignores `--hold`, and the probe prints "primary" straight away. With the option in place it prints "deciding", and it prints "primary" only after a newline arrives. Likewise, `--decision-wait abc` is ignored today and the roster opens; afterwards the probe returns 2 without opening it.

Probes that use none of the new options should pass through the same `Roster` behaviour as now. I keep the `std::function` empty unless a hold is asked for, which is the constructor's own default, so no callback runs for them. Other unknown arguments stay ignored, and the texts of the standings do not change.

A test should hold one probe with `--hold`, read "deciding", then start a second one with `--decision-wait 200` and expect "decision busy" from it. With `--upgrade` in the first probe, the second should still be silent well past 200 milliseconds, and it should print "secondary" once the first has received its line. A third case should check that a probe on a read-only database prints "reader" under `--hold` without needing a line.

@@ -1,9 +1,15 @@
 // Holds a roster slot of a database file for the roster tests:
-//   roster_probe DATABASE NAME [--other-user] [--wait]
+//   roster_probe DATABASE NAME [--other-user] [--wait] [--hold | --upgrade]
+//       [--decision-wait MILLISECONDS]
 // It opens the roster as the program does: as a writer only where it may write the database.
 // --other-user runs as another user (nobody) where this one is the superuser, whom file modes do
 // not stop; --wait opens the roster only once a line arrives on standard input, so that a test
-// can start several probes at the same moment. Prints where it stands once the roster is open
+// can start several probes at the same moment.
+// --hold keeps the decision, once the probe has its slot, until a line arrives on standard input
+// (the second line after --wait), and prints "deciding" when it starts to; --upgrade does the same
+// as a program that upgrades the database does, so that the others wait for it however long it
+// takes. --decision-wait sets how long the probe waits for another one that is deciding.
+// Prints where it stands once the roster is open
 // ("primary", "secondary", "reader", "not a file: fifo"...), then keeps it until its standard input
 // closes.
 #include "platform/DatabaseFile.h"
@@ -12,6 +18,7 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -68,6 +75,39 @@
     return "not a file: special";
 }
 
+// Prints a line that the test reads at once.
+void say(const char *line)
+{
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
+// Reads standard input up to the end of a line, or to its own end.
+void awaitLine()
+{
+    for (int c = 0; c != '\n' && c != EOF;)
+        c = std::getchar();
+}
+
+// How the probe keeps the decision: not at all, plainly, or as a program that upgrades.
+enum class Hold { None, Plain, Upgrade };
+
+// Keeps the decision until a line arrives. A probe without a slot has nothing to keep: it goes on
+// to print where it stands.
+void holdDecision(Roster &roster, Hold hold)
+{
+    if (!roster.holdsSlot())
+        return;
+    const auto untilLine = [] {
+        say("deciding");
+        awaitLine();
+    };
+    if (hold == Hold::Upgrade)
+        roster.holdOthersWhile(untilLine);
+    else
+        untilLine();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -76,20 +116,35 @@
     if (argc < 3)
         return 2;
     bool wait = false;
+    Hold hold = Hold::None;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--other-user") == 0 && !becomeAnotherUser()) {
             std::printf("cannot change user\n");
             return 3;
         }
+        if (std::strcmp(argv[i], "--decision-wait") == 0) {
+            bool valid = false;
+            const int milliseconds = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt(&valid) : 0;
+            if (!valid || milliseconds < 0)
+                return 2;
+            Roster::setDecisionWait(milliseconds);
+            continue;
+        }
+        if (std::strcmp(argv[i], "--hold") == 0)
+            hold = Hold::Plain;
+        else if (std::strcmp(argv[i], "--upgrade") == 0)
+            hold = Hold::Upgrade;
         wait = wait || std::strcmp(argv[i], "--wait") == 0;
     }
-    for (int c = 0; wait && c != '\n' && c != EOF;)
-        c = std::getchar();
+    if (wait)
+        awaitLine();
     const QString database = QString::fromLocal8Bit(argv[1]);
     const bool writer = kelmo::platform::writeAccess(database) == kelmo::platform::WriteAccess::Writable;
-    const Roster roster(database, QString::fromLocal8Bit(argv[2]), writer);
-    std::printf("%s\n", standingName(roster));
-    std::fflush(stdout);
+    std::function<void(Roster &)> whileDeciding;
+    if (hold != Hold::None)
+        whileDeciding = [hold](Roster &opening) { holdDecision(opening, hold); };
+    const Roster roster(database, QString::fromLocal8Bit(argv[2]), writer, whileDeciding);
+    say(standingName(roster));
     while (std::getchar() != EOF) { }
     return 0;
 }
